Several statistics tests make the reader check the same fact twice. The screen tests for a missing season file and for dropped pairs give each expected text a hand-counted width, which has to be recounted whenever the wording changes. The season row cases build their four counts through a wrapper that adds nothing. The forty-season test only counts the years shown, so a failure does not say which season is missing. State each expected text and count once, and compare the years shown with the seasons written. No check may become weaker.

The two screen tests read a piece of a row with TextAt, which takes a row, a column and a length, and compare it with a literal. That length is always the width of the literal itself, so each expectation carries the same fact twice: once as text and once as a number somebody counted. There are 34, 44, 10, 71 and 41 in NoSeasonFileGivesTheMessage, and 12, 67, 8, 71 and 6 in SeasonsDroppedPairsAndEmptyFiles. None of these numbers says anything about the statistics screen that the text beside it does not already say.

A wrong number hides nothing, because a length that differs from the text's width makes the comparison fail. The cost is in upkeep. Changing one word of a heading means recounting its cells, and a miscount looks like a screen fault until somebody counts again. The accented texts are the worst, since their size in the source differs from their width on the screen.

So the width has to come from the text, but not from its size(). The literals are UTF-8 and the screen holds one code page 437 byte in each cell. For " ESTADISTICAS DE PAREJAS POR AÑOS " the present line passes 34, while the std::string is 35 bytes long because Ñ takes two. Tx, which the program already uses to turn source literals into code page 437, gives 34 bytes. The same holds for "*** No existen datos o estos son erróneos", which is 42 bytes in UTF-8 and 41 cells on the screen.

I put this in one member of the Statistics fixture, ExpectAt, which takes the row, the column and the text, works out the width through Tx and makes the same EXPECT_EQ against TextAt. Every converted expectation therefore reads exactly the cells it reads today. Trailing blanks still count, since Tx converts characters and trims nothing: " 2001   " still covers eight cells. The two "=" lines keep their explicit std::string(71, '='), because there the 71 is the expected content and not a repeated width.

A shared helper has one drawback: gtest reports the line inside the helper and not the line of the test. I make up for that by adding the row and the column to the failure message, which identifies the expectation, as neither test checks the same place twice. A character that has no form in code page 437 would be dropped by Tx and give a shorter width, but the comparison would then fail against the full text, so the mistake cannot pass silently. An empty text would match trivially, and none of the expectations uses one.

I considered kNoStatistics and kTotalsRule, which the statistics header declares, for the message and for the rule of 71. They would remove the literals altogether, but they would also make the test follow the program: a typo in the constant would pass. These tests are worth having because they spell out what the user sees, so the texts stay written out, and only the numbers that restate them go.

In SeasonRowsByCase the counts lambda takes four floats and returns a BreedingCounts made of those same four floats. BreedingCounts is an aggregate, so a braced list initialises it directly, both as a member of Case and as the argument of TotalsRow. The integer literals are constants that float represents exactly, so no narrowing error arises. For "every rate", counts(20, 4, 16, 2) becomes {20, 4, 16, 2}, the same four values reach SeasonRow, and the expected strings stay as they are.

FortySeasonsGoAScreenAtATime has the same habit in another form. It writes the seasons 1950 to 1989, collects the years seen, and then asks for 40 entries and for 40 different entries. Together the two checks mean that each season is seen once, but neither names a season. I keep the written years in a multiset beside the one for the years shown and compare the two. It has to be a multiset on both sides, because a plain set would lose the check that no year appears twice.

Suppose 1950 appears twice and 1989 does not appear. Today the first check passes with 40, and the second fails with 39 against 40, which says nothing about the year concerned. With the direct comparison the sets differ, and gtest prints their contents, probably shortened for sets this long. The new check is also slightly stricter, since 40 different texts that were not the written years would satisfy both counts today. I leave the way the years are collected alone, so a stray text that gets in still causes a failure.

No new test is needed, because the existing cases are what must be preserved. What matters is that every row, column and text remains, that the checks on CurrentBreeder and on the files on disk are untouched, and that the comparison of years covers both missing and repeated seasons. Everything called is already available to this file: Tx belongs to the code page header that the program fixture includes, and the set header is already included here.

@@ -25,25 +25,23 @@
 }
 
 TEST(StatisticsRows, SeasonRowsByCase) {
-  const auto counts = [](float e, float f, float h, float d) { return BreedingCounts{e, f, h, d}; };
   struct Case {
     const char* name;
     BreedingCounts c;
     const char* row;
   } cases[] = {
-      {"all zero", counts(0, 0, 0, 0), " 1998      0    0            0    0            0  "},
-      {"eggs, none hatched", counts(10, 2, 0, 0),
-       " 1998     10    2   20.0%    0    0            0  "},
-      {"every rate", counts(20, 4, 16, 2),
+      {"all zero", {0, 0, 0, 0}, " 1998      0    0            0    0            0  "},
+      {"eggs, none hatched", {10, 2, 0, 0}, " 1998     10    2   20.0%    0    0            0  "},
+      {"every rate", {20, 4, 16, 2},
        " 1998     20    4   20.0%   16    2   12.5%   14    80.0%     87.5%"},
       // A rate of exactly 100 takes two more places and shifts what follows.
-      {"rate of 100", counts(5, 5, 4, 4),
+      {"rate of 100", {5, 5, 4, 4},
        " 1998      5    5   %100.0%    4    4   %100.0%    0     0.0%      0.0%"},
   };
   for (const Case& c : cases) EXPECT_EQ(SeasonRow(1998, c.c), c.row) << c.name;
-  EXPECT_EQ(TotalsRow(counts(20, 4, 16, 2)),
+  EXPECT_EQ(TotalsRow({20, 4, 16, 2}),
             " Total    20    4   20.0%   16    2   12.5%   14    80.0%     87.5%");
-  EXPECT_EQ(TotalsRow(counts(20, 4, 0, 0)), "");  // no hatched birds: the message instead
+  EXPECT_EQ(TotalsRow({20, 4, 0, 0}), "");  // no hatched birds: the message instead
 }
 
 class Statistics : public ProgramTest {
@@ -61,6 +59,12 @@
     for (int i = 0; i < screens; ++i) Keys({"x"});
     return Run(ShowYearStatistics);
   }
+  // The text (UTF-8) stands at that place. Its width is that of its code page 437 form, a cell
+  // for each byte.
+  void ExpectAt(int row, int column, const std::string& text) const {
+    const int width = static_cast<int>(Tx(text).size());
+    EXPECT_EQ(TextAt(row, column, width), text) << "row " << row << ", column " << column;
+  }
 };
 
 // Counts too wide for their columns keep the frame whole: "%" while the row still fits, "***"
@@ -77,11 +81,11 @@
 
 TEST_F(Statistics, NoSeasonFileGivesTheMessage) {
   ASSERT_TRUE(Ask("1998", "1999"));
-  EXPECT_EQ(TextAt(1, 20, 34), " ESTADISTICAS DE PAREJAS POR AÑOS ");
-  EXPECT_EQ(TextAt(3, 3, 44), "Ifa = Indice de fallos ( % de huevos agua ).");
-  EXPECT_EQ(TextAt(10, 3, 10), std::string(10, ' '));  // no column header without data
-  EXPECT_EQ(TextAt(11, 3, 71), std::string(71, '='));
-  EXPECT_EQ(TextAt(13, 1, 41), "*** No existen datos o estos son erróneos");
+  ExpectAt(1, 20, " ESTADISTICAS DE PAREJAS POR AÑOS ");
+  ExpectAt(3, 3, "Ifa = Indice de fallos ( % de huevos agua ).");
+  ExpectAt(10, 3, std::string(10, ' '));  // no column header without data
+  ExpectAt(11, 3, std::string(71, '='));
+  ExpectAt(13, 1, "*** No existen datos o estos son erróneos");
   EXPECT_EQ(Trimmed(p.CurrentBreeder.breederNumber), "12");
   EXPECT_FALSE(Exists("12998.DAT"));  // opening would have created it; nothing is left behind
 }
@@ -92,13 +96,12 @@
   WriteFile("12000.DAT", std::string(10, 'x'));  // only a partial record: kept, no row
   WriteSeason("12001.DAT", {Counts(0, 0, 0, 0)});
   ASSERT_TRUE(Ask("1998", "2001"));
-  EXPECT_EQ(TextAt(10, 3, 12), " Año     Hu.");
+  ExpectAt(10, 3, " Año     Hu.");
   // 1998: both pairs, each with the dateless row's egg and bird.
-  EXPECT_EQ(TextAt(11, 3, 67),
-            " 1998     16    2   12.5%   14    1    7.1%   13    87.5%     92.9%");
-  EXPECT_EQ(TextAt(12, 3, 8), " 2001   ");
-  EXPECT_EQ(TextAt(13, 3, 71), std::string(71, '='));
-  EXPECT_EQ(TextAt(14, 3, 6), " Total");
+  ExpectAt(11, 3, " 1998     16    2   12.5%   14    1    7.1%   13    87.5%     92.9%");
+  ExpectAt(12, 3, " 2001   ");
+  ExpectAt(13, 3, std::string(71, '='));
+  ExpectAt(14, 3, " Total");
   EXPECT_FALSE(Exists("12999.DAT"));
   EXPECT_TRUE(Exists("12000.DAT"));
   EXPECT_EQ(Trimmed(p.CurrentPair.clutches[0].date), "01/04/98");  // the last pair read
@@ -123,9 +126,12 @@
 }
 
 TEST_F(Statistics, FortySeasonsGoAScreenAtATime) {
-  for (int y = 1950; y < 1990; ++y)
-    WriteSeason("12" + std::to_string(y).substr(1) + ".DAT", {Counts(y - 1940, 1, 2, 1)});
-  std::multiset<std::string> years;
+  std::multiset<std::string> written, years;  // the seasons on file, and the years shown
+  for (int y = 1950; y < 1990; ++y) {
+    const std::string year = std::to_string(y);
+    WriteSeason("12" + year.substr(1) + ".DAT", {Counts(y - 1940, 1, 2, 1)});
+    written.insert(year);
+  }
   bool totals = false, frameKept = true;
   int prompts = 0;
   device.onKey = [&](const Screen&) {
@@ -139,8 +145,7 @@
     prompts += ScreenShows("pulsa una tecla para ver la pantalla siguiente");
   };
   ASSERT_TRUE(Ask("1950", "1989", 4));
-  EXPECT_EQ(years.size(), 40u);
-  EXPECT_EQ(std::set<std::string>(years.begin(), years.end()).size(), 40u);  // each once
+  EXPECT_EQ(years, written);  // every season, each once
   EXPECT_TRUE(totals);
   EXPECT_TRUE(frameKept);
   EXPECT_EQ(prompts, 3);
